When the phase vocoder is handed wrong input, it says nothing. A previous spectrum that was never supplied, missing look-back or derivative spectra, a restart offset beyond half a sample, or non-finite power in a grain whose peaks are searched shows up only as odd sound or a crash, and the cause is hard to trace.

In debug builds, each of these faults should be named on stderr with the value that helps find it, once per process so that the audio thread is not flooded. Processing results must stay the same, and release builds must stay silent.

The phase vocoder has a fairly strict contract with its caller. After a grain that passes through, the caller has to write the previous spectra and call previousSupplied() before the next process() that needs them. Depending on the analysis advance, it also has to pass look-back spectra or derivative spectra, and a restart offset may be at most half a sample either way. Today process(), findPeaks() and startRotation() rely on these rules without checking them, so a broken rule gives no message where it matters.

The consequences differ, which makes them awkward to diagnose. A null derivative is dereferenced in derivative[loudest][p], so it crashes with no hint about which input was missing. A previous spectrum that was not supplied is worse in a way, because nothing crashes: the phase advance is measured against an older grain and the result is merely wrong. Someone listening to the output probably starts by suspecting the peak picking or the unwrapping, not the caller.

Non-finite power is the quietest case. If one bin's power is infinite, loudest is infinite, 1.0e-10f * loudest is still infinite, and std::max makes floor infinite as well. No bin can lie above that floor, so flagPeaks finds no peak anywhere, not only near the bad bin. A NaN that becomes loudest passes through std::max into floor in the same way, and comparisons against it fail. One bad bin therefore costs the whole grain its peaks, and the lines that compute the floor give no sign of it.

I want diagnostics that name the fault, not recovery. Substituting something for a missing derivative, or clamping the offset, would change results and hide the caller's mistake. An assert would be the shortest tool, but it stops the program, and a non-finite bin can come from the audio itself and not from a programming error. A message on stderr followed by the same processing as before suits all five faults. It also means that a test which happens to feed odd values still gets the output it gets now.

Threading decides how the message is written. process() runs on the stretcher's thread, where one line per grain would hold up the audio and bury the first, most useful report. I therefore give each fault its own std::atomic<bool>, and exchange (true) lets exactly one caller print even if several stretchers run on different threads. The flag belongs to the process and not to the object, so a second instance with the same fault stays silent. That is an acceptable price, since the first line already names what to look for and no per-instance state has to be added to the class.

Release builds should not write to stderr from an audio thread at all, so a constant derived from NDEBUG switches the reports off there. reportFault() tests it before it touches the flag, and the scan for a bad bin tests it before it starts. What remains in a release build is a few trivial comparisons whose outcome has no effect. The faults get a constexpr constructor, so they need no initialisation at run time.

The position of each check matters, because a correct caller must not trigger it. The check for a pending previous spectrum and for missing look-back spectra comes just before the power is summed, after the early returns, since a grain that leaves earlier does not use those spectra. The derivative check belongs inside the stretch != 1.0 branch, directly ahead of the dereference. If needsLookBack() is true and the caller passes neither set, the look-back report comes first, and the derivative report may follow before the crash. Both are true, and the first one names the cause.

Two conditions need care with their edges. An offset of exactly 0.5 is legal, so I write the test as the negation of std::abs (restartOffset) <= 0.5, which also catches NaN. For the power I look for the first bin that fails std::isfinite, because the bin number is more useful than the bare fact. That costs a pass over the bins in debug builds only.

Two examples show the difference. Suppose a grain passes through, the caller forgets previousSupplied(), and the next grain has an advance of 200 with a hop of 256. Today nothing is said; with the reports, stderr gets a line saying that the previous grain's spectra were not supplied, ending in (analysis advance 200). With a restart offset of 0.75, step is computed from 0.75 both now and afterwards, so the rotations are identical, but a debug build also prints the offset fault with (restart offset 0.75).

A test could run a correct sequence of grains in a debug build and expect an empty stderr, then break one rule and expect a single line even when the fault is repeated. Because the flags last for the whole process, each fault needs a process in which it has not occurred before. It is also worth comparing the output spectra of an offset of 0.75 between debug and release builds, to pin down that reporting does not alter the processing.

@@ -3,7 +3,9 @@
 #include "stretch/ElementLoops.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace tarnqv::stretch
@@ -41,6 +43,42 @@
 }
 
 float norm2 (Spectrum z) noexcept { return z.real() * z.real() + z.imag() * z.imag(); }
+
+#ifdef NDEBUG
+constexpr bool reportsFaults = false;
+#else
+constexpr bool reportsFaults = true;
+#endif
+
+/** Something wrong with what the vocoder is given, which would otherwise show only as a wrong
+    sound or a crash. */
+struct Fault
+{
+    constexpr Fault (const char* faultText, const char* valueName) noexcept
+        : text (faultText), quantity (valueName) {}
+
+    const char* text;
+    const char* quantity; // what the value reported with it is
+    std::atomic<bool> reported { false };
+};
+
+Fault previousNotSupplied { "the previous grain passed through and its spectra were not supplied",
+                            "analysis advance" };
+Fault lookBackMissing { "no spectra taken one hop before the grain, which this advance needs",
+                        "analysis advance" };
+Fault derivativeMissing { "no spectra taken with the derivative of the window",
+                          "analysis advance" };
+Fault offsetTooLarge { "the restart offset is more than half a sample", "restart offset" };
+Fault powerNotFinite { "the power of a bin is not finite, so the grain has no usable peaks",
+                       "first such bin" };
+
+/** Names a fault on stderr, in debug builds and at its first occurrence in the process only: the
+    stretcher's thread must not be held up by a line per grain. Processing goes on unchanged. */
+void reportFault (Fault& fault, double value) noexcept
+{
+    if (reportsFaults && ! fault.reported.exchange (true))
+        std::fprintf (stderr, "PhaseVocoder: %s (%s %g)\n", fault.text, fault.quantity, value);
+}
 } // namespace
 
 PhaseVocoder::PhaseVocoder (int numChannels, int fftSize, int hopSize)
@@ -115,6 +153,12 @@
         keepAsPrevious (spectra);
         return;
     }
+
+    // From here on the previous spectra are measured against.
+    if (previousPending)
+        reportFault (previousNotSupplied, analysisAdvance);
+    if (lookBack == nullptr && needsLookBack (analysisAdvance))
+        reportFault (lookBackMissing, analysisAdvance);
 
     std::fill (power.begin(), power.end(), 0.0f);
     const auto& loops = ElementLoops::get();
@@ -149,6 +193,8 @@
             }
             else if (stretch != 1.0)
             {
+                if (derivative == nullptr)
+                    reportFault (derivativeMissing, analysisAdvance);
                 // Synthesis advances by the instantaneous frequency times the hop, the analysis by
                 // the same frequency times its own advance: the rotation takes the difference.
                 const double frequency = binFrequency - reassignmentOffset (now, derivative[loudest][p]);
@@ -181,6 +227,14 @@
     std::memcpy (&loudest, &loudestBits, sizeof (loudest));
     const auto noise = (float) std::exp2 ((double) sumOfBits / (double) bins * 0x1.0p-23 - 127.0);
     const float floor = std::max (1.0e-10f * loudest, std::min (4.0f * noise, 1.0e-4f * loudest));
+    if (reportsFaults)
+    {
+        // One such bin spoils the floor, and with it the peaks of the whole grain.
+        const auto bad = std::find_if (power.begin(), power.end(),
+                                       [] (float x) { return ! std::isfinite (x); });
+        if (bad != power.end())
+            reportFault (powerNotFinite, (double) (bad - power.begin()));
+    }
     const std::uint8_t* flag = isPeak.data();
     const int end = bins - 2;
     loops.flagPeaks (isPeak.data(), p, 2, end, floor);
@@ -254,6 +308,8 @@
         return;
     }
 
+    if (! (std::abs (restartOffset) <= 0.5)) // true for NaN too
+        reportFault (offsetTooLarge, restartOffset);
     const double step = binToRadiansPerSample * restartOffset;
     for (int k = 0; k < bins; ++k)
         rotation[(size_t) k] = step * k; // within +-pi / 2: the offset is at most half a sample
